The test that sends 50 newer-pipeline requests from five threads can pass without proving its claim. A request that fails counts the same as one that succeeds, so a run in which every request fails is still green. Nothing ensures that the current user is really being replaced while the threads enqueue. If the wait times out, blocks that run later write to counters that no longer exist.

The test should pass only when every request succeeds exactly once on the main thread, with user replacement continuing throughout the enqueueing. A timeout should end as an ordinary test failure.

The test builds one `done` lambda per request and passes it to both the success block and the failure block. It raises the counter of that request and the total `completions`, and it raises `offMain` when it runs off the main thread. The checks at the end read only those numbers, so the kind of outcome is lost as soon as a block runs.

Suppose all 50 requests fail, for example because the TLS set-up of the doubles is wrong. Each failure block runs once on the main thread, so every counter in `perRequest` is 1, `completions` is 50 and `offMain` is 0. Every present check holds and the test passes, although no answer has ever been read. With separate counts, the same run leaves `successes` at 0 and `failures` at 1 for each request, and both per-request checks fail with the number of the request.

Expecting success is justified by what the test sends. The requests ask for the configuration item `probe` and search for `song`, and the fixture puts both into the service double before the test starts. The comment above the test already leaves rejections to other tests. Neither of the two calls is meant to fail here, so a failure is something the test should report.

The second problem is lifetime. `done` captures `count`, `completions` and `offMain` by reference, and all of them belong to the test's body. When `runUntil` gives up after 60 seconds, the body records the failed `finished` check, finishes and destroys them. The fixture's `TearDown` then calls `resetPipeline`, which cancels the tasks that are still under way and turns the main loop so that their blocks run.

Take request 7 as the one that is still waiting at that point. Its failure block runs during `TearDown` and increments an atomic that has already been freed, and then one more on a stack frame that is gone. What should be a readable timeout can therefore become a crash or corrupted memory, in exactly the run where somebody needs the message. If the blocks hold the storage themselves, the same late call increments live counters that nobody reads any more.

So I want one object with all the counts, held through a `shared_ptr` that each block captures by value together with the index of its request. The alternative is to cancel and drain at the end of the body, before the locals go. That would repeat what the fixture does already, and it would still depend on no block ever arriving late. Shared ownership makes the timing irrelevant.

The object, `CompletionTally`, needs a success count and a failure count per request, plus the two totals. The recording order stays as it is: the thread check first, then the request's own count, then `completions`. Because the total is raised last, the wait on the main thread cannot see the final total before the individual counts are in place. The per-request vector gets its full size in the constructor and never grows, which matters because atomics cannot be moved.

The third gap is the overlap that the test's name promises. Today the user is replaced only inside the predicate of `runUntil`, and that starts after all five threads have been created. Enqueueing ten requests is probably quick, so a thread may well be finished before the first replacement. How often `runUntil` asks its predicate is also its own business, so the number of replacements during the enqueueing is left to chance.

To settle this, each thread notes the number of replacements before it sends a request, and after sending it waits until that number has changed. Only then does it count the request in `enqueued`. A thread therefore cannot rush through its ten requests ahead of the main thread, because each request needs a replacement that the thread has not yet seen counted. A start barrier like the one in the registry test would be weaker, since it aligns the beginning and promises nothing afterwards.

That wait must not be able to hang. If the replacements still came only from the predicate, a loop that sleeps until something is posted could leave the threads spinning. So the main thread first runs a plain loop that replaces the user and calls `runUntilIdle` until `enqueued` reaches 50. A thread raises `enqueued` only after its wait is over, so the loop cannot end while any thread still depends on it. `runUntilIdle` keeps completions flowing and serves anything the enqueueing side may post to the main loop.

After that the existing `runUntil` takes over with its 60 second limit, and its predicate goes on replacing the user while the remaining answers arrive. `swaps` becomes atomic because the worker threads now read it. It is also declared before the threads start, next to `enqueued`, so both outlive every thread, which the body joins before it ends.

There is one more silent route to a misleading result. `makeUser` answers `nullptr` when the adapter cannot read the user, and `updateCurrentUser` treats that as a sign-out. Own-API requests that need sign-in would then be rejected on the enqueueing thread, and the test would complain about `offMain` instead of the real cause. Checking all four users before any thread exists gives a direct message, and returning early at that point is safe because there is nothing to join. I keep making a new user object for each replacement, because each object caches the token it first reads, and reusing four objects would remove most of those reads from the race.

No existing check gets weaker. One success and no failure for a request implies the old condition that its count is 1. The total of 50, the `finished` check, the short turn of the loop that would expose a second call, and the zero for `offMain` all remain. The comment above the test has to say that success is expected and that the threads keep pace with the replacements.

What the test should pin down is therefore each request's exact outcome. With the program working, request 7 ends with one success and no failure. If its success block ran twice, `successes` would be 2, and if both blocks ran, `failures` would be 1. In either case the failing line names request 7, which the old loop over bare counters does not do.

@@ -65,6 +65,34 @@
 namespace rh::test {
 namespace {
 
+// How often the blocks of one request ran.
+struct RequestCounts {
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+};
+
+// What the blocks of all requests record. The blocks share it with the test: a request still under
+// way when the test gives up is cancelled in TearDown, and its failure block runs there, after the
+// locals of the test's body are gone.
+class CompletionTally {
+public:
+    explicit CompletionTally(size_t requests) : perRequest(requests) {}
+
+    void succeeded(size_t index) { record(perRequest[index].successes); }
+    void failed(size_t index) { record(perRequest[index].failures); }
+
+    std::vector<RequestCounts> perRequest;
+    std::atomic<int> completions{0};
+    std::atomic<int> offMain{0};
+
+private:
+    void record(std::atomic<int>& count) {
+        if (!isMainThread()) ++offMain;
+        ++count;
+        ++completions;
+    }
+};
+
 class RHOClientConcurrencyTest : public ApiServerTest {
 protected:
     void SetUp() override {
@@ -77,9 +105,10 @@
     }
 };
 
-// 50 requests from five threads on both newer clients: each completes exactly once, on the main
+// 50 requests from five threads on both newer clients: each succeeds exactly once, on the main
 // thread, while the main thread keeps replacing the current user (whose token the own-API requests
-// that need sign-in read on their enqueueing threads). Rejections, which run on the caller's thread,
+// that need sign-in read on their enqueueing threads). After each request a thread waits for a
+// further replacement, so the two really overlap. Rejections, which run on the caller's thread,
 // are the single-thread tests' business.
 TEST_F(RHOClientConcurrencyTest, RequestsFromSeveralThreadsCompleteOnceOnMainWhileTheCurrentUserChanges) {
     for (int i = 0; i < 4; ++i) {
@@ -89,26 +118,27 @@
         auto user = JSONAdapter::modelOfClass<RHOUser>(Value{{"bid", "u" + std::to_string(i)}, {"userId", i + 1}});
         return user.ok() ? *user : nullptr;
     };
+    // A missing user would sign out, and requests would be rejected on the enqueueing threads.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(makeUser(i) != nullptr) << "user " << i;
+    }
     RHOUser::updateCurrentUser(makeUser(0));
 
     constexpr int kThreads = 5;
     constexpr int kPerThread = 10;
-    std::atomic<int> completions{0};
-    std::atomic<int> offMain{0};
-    std::vector<std::unique_ptr<std::atomic<int>>> perRequest;
-    for (int i = 0; i < kThreads * kPerThread; ++i) perRequest.push_back(std::make_unique<std::atomic<int>>(0));
+    constexpr int kRequests = kThreads * kPerThread;
+    auto tally = std::make_shared<CompletionTally>(size_t(kRequests));
+    std::atomic<int> swaps{0};     // replacements of the current user
+    std::atomic<int> enqueued{0};  // requests enqueued and followed by a replacement
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                std::atomic<int>& count = *perRequest[size_t(t * kPerThread + i)];
-                auto done = [&count, &completions, &offMain] {
-                    if (!isMainThread()) ++offMain;
-                    ++count;
-                    ++completions;
-                };
-                auto request = RHORequest::requestWithSuccessBlock([done](const Value&) { done(); },
-                                                                   [done](const Error&) { done(); });
+                const size_t index = size_t(t * kPerThread + i);
+                const int swapsBefore = swaps.load();
+                auto request = RHORequest::requestWithSuccessBlock(
+                    [tally, index](const Value&) { tally->succeeded(index); },
+                    [tally, index](const Error&) { tally->failed(index); });
                 if (i % 3 == 2) {
                     request->listSongsWithKeyword("song", 5, 0);
                     RHOClient::musicClient()->enqueueRequest(request);
@@ -117,23 +147,36 @@
                     request->setLoginRequired(i % 2 == 0);
                     RHOClient::socialClient()->enqueueRequest(request);
                 }
+                while (swaps.load() == swapsBefore) std::this_thread::yield();
+                ++enqueued;  // last: the main thread replaces the user until all are counted
             }
         });
     }
-    int swaps = 0;
+    auto replaceUser = [&] {
+        RHOUser::updateCurrentUser(makeUser(swaps.load() % 4));  // always somebody: no rejection
+        ++swaps;
+    };
+    // The threads wait for these replacements, so they do not hang on how often runUntil asks its
+    // predicate.
+    while (enqueued.load() < kRequests) {
+        replaceUser();
+        RunLoop::main().runUntilIdle();
+    }
     const bool finished = RunLoop::main().runUntil(
         [&] {
-            RHOUser::updateCurrentUser(makeUser(swaps % 4));  // always somebody: no rejection
-            ++swaps;
-            return completions.load() == kThreads * kPerThread;
+            replaceUser();
+            return tally->completions.load() == kRequests;
         },
         60);
     for (auto& th : threads) th.join();
     EXPECT_TRUE(finished);
     RunLoop::main().runUntil([] { return false; }, 0.1);
-    EXPECT_EQ(completions.load(), kThreads * kPerThread);
-    for (const auto& count : perRequest) EXPECT_EQ(count->load(), 1);
-    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(tally->completions.load(), kRequests);
+    for (size_t i = 0; i < tally->perRequest.size(); ++i) {
+        EXPECT_EQ(tally->perRequest[i].successes.load(), 1) << "request " << i;
+        EXPECT_EQ(tally->perRequest[i].failures.load(), 0) << "request " << i;
+    }
+    EXPECT_EQ(tally->offMain.load(), 0);
 }
 
 }  // namespace
